The table that info prints for people handles decoding problems badly. When the start date of a record cannot be decoded, the message appears in Spanish whatever language the run asks for. It also goes into a single cell although it contains a line break. A date that is invalid leaves an empty cell, which looks like an output fault.

In the table, the start-date message should follow the language of the run, each line of a message should have its own row, and an invalid date should show a dash. The JSON output must stay exactly as it is, because scripts read it.

The info command ends both of its outputs with the messages that LeeAuditoria returns. The JSON takes them under mensajes, and the table adds one row per message, with the Messages heading on the first row. The list goes into both without any treatment. That suits the JSON, but the table is meant to be read by people, and there it causes two problems.

The first problem is the language. All the row labels come from Labels, which is built with inv.idioma, so they follow the run. The message cell is messages.at(i), which is the record's own text. The one message that LeeAuditoria is documented to return is the start-date fall-back, and records::startDateMessage() words it in Spanish. A German run therefore has German labels around a Spanish sentence, at exactly the point where something went wrong.

The second problem is the layout. The start-date message is "Error de fecha de inicio\r\nSe adopta 1/1/2011 00:00", with a line break in the middle. A TextGrid cell is meant for one line, and the width function of the grid expects control characters to have been replaced by blanks beforehand. Depending on what the grid does with them, the two sentences either run together or the second one starts outside its column. I still have to check which of the two happens, but neither is what the reader should get, so the command should supply single lines itself.

The dates have a related weakness. The four date rows call tableDate, which returns an empty string for an invalid QDateTime. The row then consists of a label and nothing else, and the reader cannot tell whether the date is invalid or the output is broken. The JSON is clearer here, because addDate writes null in that case. The table needs an equivalent, and Labels already has one: flag(false) gives the dash that the table uses for a flag that is not set.

For the language I use the existing entry Text::StartDateError instead of writing new translations in this file. I compare the message with records::startDateMessage() and do not search for a fragment of Spanish, so the test stays correct if the record's wording changes. In Spanish I keep the record's own text, because it is already in the right language and the wording should not shift there. Any message other than the start-date one also passes through as it came, since I have no table entry to map it to.

Translating inside LeeAuditoria would be the wrong place. The record knows nothing about the language of the run, and its text also goes into the JSON, where scripts may compare it. Changing tableDate to return a dash would also reach too far, because it is a shared function whose documented result for an invalid date is an empty string, and other commands probably rely on that. So I put two small helpers in an unnamed namespace of this file, messageLines and dateCell, and only the table uses them.

Take a record whose start date does not decode. With the present lines, a Spanish table gets one message row whose cell holds the whole text including "\r\n". With the new lines it gets two rows: the first has the heading and "Error de fecha de inicio", and the second has a blank label and "Se adopta 1/1/2011 00:00". An English run gets the English text of Text::StartDateError in place of the Spanish one, split in the same way if that entry contains a line break. For a record whose FinDatos is invalid, the LastSampleTime row has an empty cell today and shows a dash afterwards, while the JSON still has null.

The split happens after the choice of language, so it covers both wordings. I split at '\n' and trim each part, which removes the '\r' left at the end of the first line. Parts that are empty after trimming are dropped, so a trailing line break does not produce an empty row. With no messages the list of lines is empty and no message row is added, as now. The heading belongs to the first line of the whole block, so the loop has to run over the lines and no longer over the messages.

One point needs checking against the language table: whether each translation of StartDateError also mentions the adopted date. If one does not, the information is still in the output, because the record gets the fall-back start and the StartTime row should then show 2011-01-01 00:00. The comments need to follow as well. The file's opening comment and the ones above the two outputs should say that the messages and invalid dates are treated differently in the JSON and in the table.

A test should use an image with an undecodable start date and run the table in Spanish and in one other language. It should check that no output line contains a '\r', that the Spanish sentences stand on separate lines, and that the other language does not show "Error de fecha de inicio". A second test should cover an invalid date and expect the dash in its row. For both records, the JSON should be compared with its present text, with the message unchanged under mensajes and null for the invalid date.

@@ -2,8 +2,9 @@
  * info: reads a record file and shows its decoded header twice, as JSON and as a table for people.
  * LeerArchivo loads the file, and a failure becomes failureLine's message. LeeAuditoria runs
  * before the campos fields are read, and its returned messages close both outputs. JSON keeps raw
- * values under the field names, while the table turns the limits into the chosen unit, formats the
- * dates and trims the serial.
+ * values under the field names and the messages as the record words them, while the table turns the
+ * limits into the chosen unit, formats the dates, trims the serial, marks an invalid date with a
+ * dash and gives the start-date message in the language of the run, one row per line.
  */
 #include "tools/cli/Commands.h"
 #include "tools/cli/JsonObject.h"
@@ -15,8 +16,39 @@
 #include "records/RecordFile.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 namespace orvan::cli {
+
+namespace {
+
+// The messages as the table shows them, one entry per line of text, because a cell holds a single
+// line. The record words its start-date message in Spanish; other languages take the entry of the
+// language table. Any other message keeps its wording.
+QStringList messageLines(const QStringList& messages, const Labels& l)
+{
+    QStringList lines;
+    for (const QString& message : messages) {
+        const bool translate = l.idioma() != TextTable::Spanish && message == records::startDateMessage();
+        const QString text = translate ? l(Text::StartDateError) : message;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();   // also drops the '\r' before the break
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// A date of the table; an invalid one shows the dash of an unset flag, not an empty cell.
+QString dateCell(const QDateTime& t, const Labels& l)
+{
+    return t.isValid() ? tableDate(t) : l.flag(false);
+}
+
+} // namespace
 
 int runInfo(const Invocation& inv)
 {
@@ -33,6 +65,7 @@
     // Keys in the order a reader scans a record: timing, limits, counts, state, names, dates.
     JsonObject json;
     // Thresholds are written as raw integers here; only the table converts them to degrees.
+    // An invalid date is null, and the messages keep the record's own text for scripts.
     json.add("EsperaInicio", qint64(c.EsperaInicio))
         .add("DemoraInicio", qint64(c.DemoraInicio))
         .add("LoThreshold", qint64(c.LoThreshold))
@@ -54,7 +87,7 @@
         .addDate("FinDatos", c.FinDatos)
         .add("mensajes", messages);
 
-    // The same rows for people, in the same order.
+    // The same rows for people, in the same order; what did not decode is told in their language.
     const Labels l(inv.idioma);
     const QString unit = unitSymbol(inv.unit);
     // Turns a raw reading into the chosen unit with RawAGrados, formats it with degreesText and
@@ -76,14 +109,15 @@
         .row({l(Text::ExporterName), c.Exportador})
         .row({l(Text::CarrierName), c.Transportador})
         .row({l(Text::LoggerSerial), c.NumSerie.trimmed()})
-        .row({l(Text::StartTime), tableDate(c.InicioMision)})
-        .row({l(Text::FinishTime), tableDate(c.FinMision)})
-        .row({l(AddedText::FirstSampleTime), tableDate(c.InicioDatos)})
-        .row({l(AddedText::LastSampleTime), tableDate(c.FinDatos)});
-    // Only the first message row carries the heading and later rows leave it blank, so the
+        .row({l(Text::StartTime), dateCell(c.InicioMision, l)})
+        .row({l(Text::FinishTime), dateCell(c.FinMision, l)})
+        .row({l(AddedText::FirstSampleTime), dateCell(c.InicioDatos, l)})
+        .row({l(AddedText::LastSampleTime), dateCell(c.FinDatos, l)});
+    // Only the first message line carries the heading and later rows leave it blank, so the
     // messages read as one block; with no messages, no rows are added.
-    for (int i = 0; i < messages.size(); ++i)
-        table.row({i == 0 ? l(AddedText::Messages) : QString(), messages.at(i)});
+    const QStringList lines = messageLines(messages, l);
+    for (int i = 0; i < lines.size(); ++i)
+        table.row({i == 0 ? l(AddedText::Messages) : QString(), lines.at(i)});
     printResult(inv, json.text(), table.text());
     return 0;
 }
